`Key` can only play keysyms that stand first on a key. Asking for a capital letter, or for a symbol such as the exclamation mark that a US layout gives with Shift, sends keycode 0, so a test cannot type it by name. A keysym that a key gives with Shift should be playable with the same call, for the press and for the release. Shift should be down for that event and up again afterwards, unless it was already held, in which case it stays as it is. Keysyms that work today must keep using the same key.

`Key` passes whatever `KeycodeOf` finds straight to `FakeInput`, and `KeycodeOf` compares the requested keysym with one entry per key, the one at `key * reply->keysyms_per_keycode`. That entry is what the key gives without modifiers. The entries behind it in the same row are fetched from the server too, but no comparison ever looks at them.

The consequence is easy to see with a capital letter. Take a keymap where the minimum keycode is 8, and the key at index 30 carries 0x61 first and 0x41 second, which is the usual arrangement for the letter A. `Key(0x61, true)` matches at index 30 and presses keycode 38. `Key(0x41, true)` runs through the whole loop, falls out at the end and sends keycode 0. That is no usable key, so the server probably answers with an error and the window under test sees no key at all.

Finding the right keycode is only half of the answer. If I merely widened the comparison to the second entry, `Key(0x41, true)` would press keycode 38 without Shift, and the window would receive a small letter. That is worse than the present failure, because the test would get a plausible but wrong key. The lookup therefore has to say both which key carries the keysym and whether Shift is needed to get it.

`KeycodeOf` is a member that returns a plain `uint8_t`, so it cannot carry that second answer without a change to the class. I put the search into a helper in the anonymous namespace, `PlaceOf`, which returns a small `KeyPlace` with the keycode and a `shifted` flag. `KeycodeOf` stays as a thin wrapper around it, and `Key` uses it to find the Shift key itself through its keysym, 0xFFE1.

The order of the search matters. A keysym can stand first on one key and second on another, and today the key where it stands first is chosen. If I compared both entries of a key before going on to the next key, a lower keycode with the keysym in second place would win, and existing calls could move to another key. So the outer loop goes over the columns and the inner one over the keys: the unshifted column is searched completely before the shifted one is considered. Any keysym found today gives the same keycode, with `shifted` false.

I limit the search to two columns. In the core protocol's keymap these are the unshifted and shifted entries of the first group, while later entries belong to another group or need other modifiers, and Shift alone would not produce them. A keymap may also have a single entry per key, so the number of columns is the smaller of `keysyms_per_keycode` and 2. Without that bound, the second column would read the next key's entry, and past the end of the reply for the last key.

The next question is how long Shift should stay down. Holding it from the press of the key until its release would need memory between two calls, because the release must know whether the earlier press was the one that put Shift down. The object has no place for that, and a test that never releases the key would leave Shift stuck. Instead, each call to `Key` holds Shift around its own event and lets go of it before returning. The press and the release both carry the Shift state this way, so a window that translates both should get the same keysym from each.

A test may already be holding Shift, because it can play that key through the same function. Pressing it a second time would be harmless enough, but the release afterwards would lift the Shift that the test still wants. `IsShiftHeld` therefore asks the server with QueryPointer, whose mask reports modifiers as well as buttons. I prefer this to looking up one keycode in the pressed-key map, since the mask covers the right Shift key too. When Shift is held, `Key` sends the one event for the key and leaves Shift as it was.

With the same keymap, and Shift on keycode 50, the new lines behave as follows. `Key(0x61, true)` still sends one press of keycode 38, without any question about Shift. `Key(0x41, true)` finds 0x41 in the second column at index 30 and sends a press of 50, a press of 38 and a release of 50. `Key(0x41, false)` sends a press of 50, a release of 38 and a release of 50. If Shift was down beforehand, each of those two calls shrinks to its middle event.

Three boundary cases remain. A keysym in neither column still goes out as keycode 0 with no Shift around it, because a default `KeyPlace` has `shifted` false. A keymap without a Shift key makes `KeycodeOf(kShiftKeysym)` return 0, and then I skip the Shift events and send the key alone. If QueryPointer gives no reply, I treat Shift as not held, which leads to the ordinary press and release around the key.

A caller that watches raw key events will notice the extra Shift press and release, and will see them for both halves of a capital letter. That is close to what a person's keyboard does, and it concerns only keysyms that until now led to keycode 0. The tests already drive the window layer through `Key` with a table of keysyms, and those that stand first on a key take the same path as before.

A test should pin down that a capital letter arrives as that letter with the Shift state set, and that a small letter typed right after it arrives without Shift. Another case should hold Shift by hand, type a capital letter and check that Shift is still down, since that is the behaviour most easily broken later. A letter that stands first on its key should also keep producing just one event per call.

@@ -4,7 +4,8 @@
  * state. Nearly every request that changes something ends in Wait, a round trip after which the
  * server has handled all that came before, so a test can look right away. Every reply the library
  * hands back is freed through Own. The screen is only known once the connection has succeeded, and
- * Root and the window calls rely on it.
+ * Root and the window calls rely on it. A keysym that its key gives only together with Shift is
+ * played with Shift held around it.
  */
 #include "tests/x11/ForeignClient.h"
 
@@ -17,6 +18,9 @@
 #include "tests/support/Wait.h"
 
 namespace {
+
+// The keysym of the left Shift key, as X11's keysym list has it.
+constexpr uint32_t kShiftKeysym = 0xFFE1;
 
 // Cuts a channel out by its mask and scales it to 0 to 255: with a 5-bit red mask of 0xF800, a
 // field of 31 gives 31 * 255 / 31 = 255 and a field of 16 gives 16 * 255 / 31 = 131.
@@ -42,6 +46,40 @@
 };
 // The request must be exactly nine 32-bit words, with no padding added by the compiler.
 static_assert(sizeof(FakeInputRequest) == 36);
+
+// Where the keymap has a keysym.
+struct KeyPlace {
+    uint8_t keycode = 0;   // 0 if no key gives the keysym
+    bool shifted = false;  // whether the key gives it only with Shift
+};
+
+// The whole keymap is fetched, one row of keysyms for each key: the first is what the key gives
+// alone, the second what it gives with Shift. With keycodes 8 to 255, count is 248 and a match at
+// index 30 gives keycode 38.
+KeyPlace PlaceOf(xcb_connection_t* connection, uint32_t keysym) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    const auto cookie = xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count));
+    const auto reply = Own(xcb_get_keyboard_mapping_reply(connection, cookie, nullptr));
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
+    // A row may hold a single keysym. Those after the second need more than Shift.
+    const int columns = std::min<int>(reply->keysyms_per_keycode, 2);
+    // A key that gives the keysym alone goes before any that needs Shift for it.
+    for (int column = 0; column < columns; ++column) {
+        for (int key = 0; key < count; ++key) {
+            if (keysyms[key * reply->keysyms_per_keycode + column] == keysym)
+                return {static_cast<uint8_t>(setup->min_keycode + key), column == 1};
+        }
+    }
+    // No key carries the keysym.
+    return {};
+}
+
+// The pointer's mask tells of the modifiers too, whichever of the Shift keys is down.
+bool IsShiftHeld(xcb_connection_t* connection, xcb_window_t root) {
+    const auto reply = Own(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+    return reply && (reply->mask & XCB_KEY_BUT_MASK_SHIFT) != 0;
+}
 
 }  // namespace
 
@@ -280,7 +318,14 @@
 
 void ForeignClient::Key(uint32_t keysym, bool down) {
     // A keysym found on no key is sent as keycode 0.
-    FakeInput(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, KeycodeOf(keysym), 0, 0);
+    const KeyPlace place = PlaceOf(connection_, keysym);
+    // Shift is held for this one event only, so that no call has to remember it for the next. If
+    // it is down already, it is left alone.
+    uint8_t shift = 0;
+    if (place.shifted && !IsShiftHeld(connection_, Root())) shift = KeycodeOf(kShiftKeysym);
+    if (shift != 0) FakeInput(XCB_KEY_PRESS, shift, 0, 0);
+    FakeInput(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, place.keycode, 0, 0);
+    if (shift != 0) FakeInput(XCB_KEY_RELEASE, shift, 0, 0);
 }
 
 void ForeignClient::UseScreenSaver(int seconds) {
@@ -337,18 +382,8 @@
 }
 
 uint8_t ForeignClient::KeycodeOf(uint32_t keysym) {
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    // The whole keymap is fetched and the first keysym of each key is compared; with keycodes 8 to
-    // 255, count is 248 and a match at index 30 gives keycode 38.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    const auto cookie = xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<uint8_t>(count));
-    const auto reply = Own(xcb_get_keyboard_mapping_reply(connection_, cookie, nullptr));
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    for (int key = 0; key < count; ++key) {
-        if (keysyms[key * reply->keysyms_per_keycode] == keysym) return static_cast<uint8_t>(setup->min_keycode + key);
-    }
-    // No key carries the keysym.
-    return 0;
+    // Only the key itself, without whether it needs Shift; 0 if no key carries the keysym.
+    return PlaceOf(connection_, keysym).keycode;
 }
 
 const xcb_visualtype_t* ForeignClient::RootVisual() const {
